The report tests read definitions back by several paths: stream, form file, report file, a password-protected load, and the reload after preparing. Most of these paths check only that one memo exists or has its text. The stream test leans on comparing two saved texts, which cannot show a property that saving itself drops. On each of these paths, the tests should check the definition itself: objects with parents and bounds, memo formatting, dataset links, variables and styles. They should also show that a report emptied by a cut file can read a whole file again.

The tests around reading definitions have one strong check and several weak ones. The strong one is in DefinitionsRoundTripInReportFilesAndFormFiles, where Saved(copy) must equal first. The comment above that test says that any field lost or reordered on either path shows up. That claim goes too far, and it is the first thing I want to put right.

The comparison sets one saved text against another. A property lost in reading shows up, because the second text then lacks something that the first one has. A property that saving never writes does not show up. It is missing from first, so the copy never receives it, and it is missing from the second text as well. The two texts agree, and the test passes on a definition that has lost data.

GapX on Memo1 is a concrete example, with the value 4. Suppose that saving stopped writing GapX. Then first has no GapX, the copy keeps whatever a new memo starts with, and Saved(copy) still equals first. The present assertions look at the text, HAlign, FormatStr, the style and the colour of that memo, but not at GapX, so the test stays green. With a direct check that GapX is 4 on the loaded copy, the same fault fails at once, provided that a new memo does not start at 4.

The other paths check less. After LoadFromFile, the file test asks only for the file name and for Memo2 not being null. If the file path lost the style or a dataset link, that test would still pass. For the report that already knows the password, the password test checks that nothing was asked and that the password reads back, but not the objects. The form file test looks at the text of Memo1 and otherwise compares texts again.

All of these paths read the same definition, the one that Build makes. So I want one fixture method, ExpectBuilt, that states what a report holding that definition looks like, and I want each path to call it. The alternative is to copy the block of assertions from the stream test into the other tests. That would leave several lists drifting apart, and the shorter ones would be where the gaps come back.

I also considered comparing a loaded report with its source, object by object. That needs no literal values, but it fails for the reload after preparing, where the source and the result are the same report. It would also accept a setter that ignores its argument, because both sides would then be wrong in the same way. Literal values avoid both problems. Their cost is that they have to match what Build sets, so I have to check them against Build one by one.

Structure comes first in the method. AllObjects must have seven entries, and Page1 must be a TfrxReportPage directly under the report. A small table then gives the class, the parent and the four bounds of the other six objects. The count matters because several loads go into a report that already holds a definition. If the old objects stayed, looking objects up by name would still succeed, while the count would be wrong.

After the table come the values that only particular classes have. Memo1 gets the checks the stream test has today, plus GapX, the highlight condition "Value > 1" and the display format kind fkNumeric. MasterData1 and Memo2 must both point at the expected dataset, and Memo2 must name the field "Channel". SysMemo1 must carry its text, not just exist. The checks on the picture width, the dataset count, the variables and the style count move over too, so the stream test gives up nothing it checks now.

The expected dataset has to be a parameter. In the form file test, the report read into again should refer to the dataset read along with it, not to ds_. I look up frxDataset2 in again and pass that. Text equality already suggests that the reference resolves inside the new module, so the pointer comparison should hold and makes that explicit.

I leave the script out of the shared method, because the preparing test probably replaces the script that Build sets. The stream and form file tests check it themselves. Build sets "begin\r\nend." without a final line break, and TStrings gives every string followed by CR LF, so the expected Text is "begin\r\nend.\r\n".

The file test needs one change to its setup. The report loaded has no owner today, and references read by name probably find the dataset only through the module that the report belongs to. I make module_ its owner, as the stream test already does for copy. The existing expectations there concern the return value, the file name, the emptied objects and the error text, and none of them should depend on the owner.

That test ends with a cut file leaving the report empty and one error shown. What it does not cover is whether the report is still usable afterwards, which is what a user who picks a broken file and then a good one cares about. I load the whole file again into the same report, then check the true result, the file name and the full definition. I do not assert anything about the error list at that point, because nothing here says when it is emptied.

For the reload after preparing, the call goes after the checks of the When and Rate variants. By then the script has run and the definition has been read back. The existing checks on Left and Total are specific to what the script changed and stay as they are. The shared method adds that everything around them came back too, including the dataset links and a single entry in the dataset list.

A failure has to say which path broke, because the same assertions now run from several tests and twice in two of them. ExpectBuilt therefore takes a short name for the path and opens a SCOPED_TRACE with it, and the table checks also print the object name. An ASSERT inside the method ends only the method, not the test. That is acceptable here, because the lines after each call do not use a pointer that the method obtained. No program code changes, so the new checks describe behaviour that the program should already have.

@@ -125,6 +125,76 @@
     Report.ScriptText()->SetText("begin\r\nend.");
   }
 
+  // Checks value by value that Report holds the definition Build makes, with its dataset
+  // references pointing at DataSet. Two saved texts that agree cannot show a property that saving
+  // leaves out, since both lack it; these checks can. Way names how the definition was read, for
+  // the failure message. The script is left to the callers, as some replace the one Build sets.
+  void ExpectBuilt(TfrxReport& Report, TfrxUserDataSet* DataSet, const char* Way) {
+    SCOPED_TRACE(Way);
+    // The page and the six objects below, with nothing left over from an earlier definition.
+    EXPECT_EQ(Report.AllObjects().size(), 7u);
+    TfrxComponent* page = Report.FindObject("Page1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::string(page->ClassName()), "TfrxReportPage");
+    EXPECT_EQ(page->Parent(), &Report);
+    struct Placed {
+      const char* name;
+      const char* className;
+      const char* parent;
+      double left, top, width, height;
+    };
+    const Placed placed[] = {
+        {"ReportTitle1", "TfrxReportTitle", "Page1", 0, 20, 700, 40},
+        {"Memo1", "TfrxMemoView", "ReportTitle1", 10, 2, 300, 20},
+        {"MasterData1", "TfrxMasterData", "Page1", 0, 80, 700, 18},
+        {"Memo2", "TfrxMemoView", "MasterData1", 0, 0, 100, 18},
+        {"SysMemo1", "TfrxSysMemoView", "MasterData1", 100, 0, 100, 18},
+        {"Picture1", "TfrxPictureView", "MasterData1", 200, 0, 16, 16},
+    };
+    for (const Placed& p : placed) {
+      TfrxComponent* object = Report.FindObject(p.name);
+      ASSERT_NE(object, nullptr) << p.name;
+      EXPECT_EQ(std::string(object->ClassName()), p.className) << p.name;
+      ASSERT_NE(object->Parent(), nullptr) << p.name;
+      EXPECT_EQ(object->Parent()->Name(), p.parent) << p.name;
+      EXPECT_DOUBLE_EQ(object->Left(), p.left) << p.name;
+      EXPECT_DOUBLE_EQ(object->Top(), p.top) << p.name;
+      EXPECT_DOUBLE_EQ(object->Width(), p.width) << p.name;
+      EXPECT_DOUBLE_EQ(object->Height(), p.height) << p.name;
+    }
+
+    auto* memo = dynamic_cast<TfrxMemoView*>(Report.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Text(), u"Channels of [Report.Name]\r\nzweite Zeile \u4e2d");
+    EXPECT_EQ(memo->HAlign, haCenter);
+    EXPECT_DOUBLE_EQ(memo->GapX, 4);
+    EXPECT_EQ(memo->Highlight()->Condition, "Value > 1");
+    EXPECT_EQ(memo->DisplayFormat()->Kind, fkNumeric);
+    EXPECT_EQ(memo->DisplayFormat()->FormatStr, "%2.2f");
+    EXPECT_EQ(memo->Style(), "Heading");
+    EXPECT_EQ(memo->Color, clYellow);
+
+    auto* data = dynamic_cast<TfrxMasterData*>(Report.FindObject("MasterData1"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->DataSet(), DataSet);
+    auto* field = dynamic_cast<TfrxMemoView*>(Report.FindObject("Memo2"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DataSet(), DataSet);
+    EXPECT_EQ(field->DataField, "Channel");
+    auto* sys = dynamic_cast<TfrxSysMemoView*>(Report.FindObject("SysMemo1"));
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->Text(), u"[Page#]");
+    auto* picture = dynamic_cast<TfrxPictureView*>(Report.FindObject("Picture1"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Picture()->Width(), 4);
+
+    EXPECT_EQ(Report.DataSets()->Count(), 1);
+    // Variable names ignore case.
+    EXPECT_EQ(VarToStr(Report.Variables()->Variables("total")), "1+2");
+    EXPECT_EQ(VarToStr(Report.Variables()->Variables("Title")), "Radio");
+    EXPECT_EQ(Report.Styles()->Count(), 1);
+  }
+
   // parts_.Log collects the message boxes, and the preview and form events that the doubles
   // record, in order.
   ReportPartsScope parts_;
@@ -148,29 +218,17 @@
   TDialogHook previousDialogs_;
 };
 
-// Saving the loaded copy must give exactly the first text, so any field lost or reordered on
-// either path shows up.
+// Saving the loaded copy must give exactly the first text, so any field lost in reading or
+// reordered shows up. A field that saving leaves out is missing from both texts; ExpectBuilt finds
+// that one.
 TEST_F(frxReportTest, DefinitionsRoundTripInReportFilesAndFormFiles) {
   Build(report_);
   const std::string first = Saved(report_);
   TfrxReport copy(&module_);
   Load(copy, first);
   ASSERT_EQ(copy.Errors()->Count(), 0) << copy.Errors()->Text();
-  auto* memo = dynamic_cast<TfrxMemoView*>(copy.FindObject("Memo1"));
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->Text(), u"Channels of [Report.Name]\r\nzweite Zeile \u4e2d");
-  EXPECT_EQ(memo->HAlign, haCenter);
-  EXPECT_EQ(memo->DisplayFormat()->FormatStr, "%2.2f");
-  EXPECT_EQ(memo->Style(), "Heading");
-  EXPECT_EQ(memo->Color, clYellow);
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(copy.FindObject("Memo2"))->DataSet(), ds_);
-  EXPECT_NE(dynamic_cast<TfrxSysMemoView*>(copy.FindObject("SysMemo1")), nullptr);
-  auto* picture = dynamic_cast<TfrxPictureView*>(copy.FindObject("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Picture()->Width(), 4);
-  EXPECT_EQ(copy.DataSets()->Count(), 1);
-  EXPECT_EQ(VarToStr(copy.Variables()->Variables("total")), "1+2");
-  EXPECT_EQ(copy.Styles()->Count(), 1);
+  ExpectBuilt(copy, ds_, "stream");
+  EXPECT_EQ(copy.ScriptText()->Text(), "begin\r\nend.\r\n");
   EXPECT_EQ(Saved(copy), first);
 
   // The same report inside a form file.
@@ -191,9 +249,11 @@
   ReadComponentText(text, &again);
   auto* report2 = dynamic_cast<TfrxReport*>(again.FindComponent("Report1"));
   ASSERT_NE(report2, nullptr);
-  auto* memo2 = dynamic_cast<TfrxMemoView*>(report2->FindObject("Memo1"));
-  ASSERT_NE(memo2, nullptr);
-  EXPECT_EQ(memo2->Text(), u"Channels of [Report.Name]\r\nzweite Zeile \u4e2d");
+  // The references must lead to the dataset read from the same form file.
+  auto* ds2 = dynamic_cast<TfrxUserDataSet*>(again.FindComponent("frxDataset2"));
+  ASSERT_NE(ds2, nullptr);
+  ExpectBuilt(*report2, ds2, "form file");
+  EXPECT_EQ(report2->ScriptText()->Text(), "begin\r\nend.\r\n");
   EXPECT_EQ(WriteComponentText(&again), text);
   EXPECT_EQ(Saved(*report2), Saved(*inModule));
   // Without StoreInDFM the pages stay out of the form file.
@@ -259,6 +319,8 @@
   // The same report already accepted this password, so loading does not prompt.
   Load(report_, text);
   EXPECT_EQ(asked, 0);
+  // The definition read replaces the one the report already held.
+  ExpectBuilt(report_, ds_, "password already known");
   EXPECT_EQ(report_.ReportOptions()->Password, "p\u00e4\u4e2d");
 
   // Another report asks; the right answer reads it, a wrong one leaves it
@@ -285,10 +347,11 @@
   Build(report_);
   const std::string name = folder.Path() + "/report.fr3";
   report_.SaveToFile(name);
-  TfrxReport loaded(nullptr);
+  // Owned by module_, so that the references in the file find the dataset by name.
+  TfrxReport loaded(&module_);
   EXPECT_TRUE(loaded.LoadFromFile(name));
   EXPECT_EQ(loaded.FileName(), name);
-  EXPECT_NE(loaded.FindObject("Memo2"), nullptr);
+  ExpectBuilt(loaded, ds_, "report file");
 
   EXPECT_FALSE(loaded.LoadFromFile(folder.Path() + "/missing.fr3"));
   EXPECT_TRUE(loaded.Objects().empty());
@@ -311,6 +374,11 @@
   EXPECT_EQ(loaded.Errors()->Text(), "Invalid file format\r\n");
   EXPECT_EQ(parts_.Log,
             std::vector<std::string>{"box " + frxResources()->Lookup("clErrors") + "\r\nInvalid file format\r\n"});
+
+  // The report stays usable: a whole file reads into it again.
+  EXPECT_TRUE(loaded.LoadFromFile(name));
+  EXPECT_EQ(loaded.FileName(), name);
+  ExpectBuilt(loaded, ds_, "report file after a cut one");
 }
 
 // The script moves Memo1 and sets Total while preparing, and the engine sees Left 99. The
@@ -337,6 +405,8 @@
   EXPECT_EQ(VarType(whenAfter), varDate);
   EXPECT_DOUBLE_EQ(VarToDateTime(whenAfter), when);
   EXPECT_EQ(VarType(report_.Variables()->Variables("Rate")), varDouble);
+  // What the script did not touch comes back as well.
+  ExpectBuilt(report_, ds_, "reload after preparing");
   EXPECT_EQ(TestPages(report_)->Pages, 1);
   EXPECT_TRUE(parts_.Log.empty());
 
